When `CDateEntry::Serialize` loads a record and the archive throws partway, the entry is left as a mixture. Some properties are new, the rest are old, and the reminder lists may already be empty. Copy assignment has a smaller form of the same problem: if a list cannot get room, the properties are already the other entry's while the lists are not.

A failed load or copy assignment should leave the entry with the values and list items it had before, so that a caller that catches the exception can keep using it. Successful loads and copies must give the same entries as today, and the stored form must not change.

The loading half of `Serialize` works directly on the entry. `p` is a reference to `Properties`, so each `ReadField` overwrites a live property the moment its bytes arrive. `LastCheckTime`, `SeriesEnd` and `SeriesEndKnown` follow in the same way, then `ResetOccurrenceState` empties the five lists, and only then are the lists read. Any of those archive calls can throw, and whatever has been assigned by then stays assigned.

Take an entry with three dropped occurrences that loads a schema 6 record cut short inside its due list. The count says 2 and 8 bytes remain. `ReadDateTimeList` asks `RequireRemaining` for 16 bytes, which throws endOfFile. Under the present lines the entry now has the record's properties and scalars, and all five lists are empty, so the three dropped occurrences are gone. Nothing in the entry tells the caller that this happened.

A failure of the file layer inside a list is slightly worse. On a little-endian machine `AppendStoredPairs` raises the size of the list before `Read` fills the items. If `Read` throws, the entry's own list counts items that were never set.

Whether this matters depends on who still holds the entry. An object that `ReadObject` creates is probably discarded with the exception. `CArchive::LoadObject`, however, loads an object that the caller made and keeps, and `Serialize` can also be called directly. In both cases the mixture survives the exception.

The remedy I choose is to read the whole record into a staging value and to touch the entry only after the last list has been read. `SLoadedRecord` holds the properties, the three scalars that are kept and five lists. `ReadRecord` fills it and `TakeRecord` hands it over. With the truncated record above, the exception leaves `ReadRecord`, `TakeRecord` never runs, and the entry still has its three dropped occurrences and its old properties.

The staged properties must start as a copy of the entry's current ones, not as defaults. A field whose `firstSchema` is above the record's schema is not read, and the class promises that such a field keeps its current value. The GUID rule for records before schema 4 depends on the same thing: it makes a new GUID only where the current one is empty. Starting from the copy keeps both rules as they are.

The alternative is to keep reading in place, save the old values first and put them back in a catch block. That needs a copy of the properties as well, and it also needs the old list items set aside before `ResetOccurrenceState` empties them. Every field added later would have to be remembered in the restoring code. A load that never writes early has nothing to restore, so I prefer staging.

Another possibility is to load into a temporary `CDateEntry` and assign it. That would put the texts in a second store and copy them again, or need care about which store the lists belong to. The staged lists are instead made in the entry's own store, as the read texts are. Taking them over is then a move of a handle, and the move assignment of `CDateTimeList` is noexcept. Copying the properties probably cannot throw either, since they are text handles, numbers and packed date-times.

`ReadDateTimeList` becomes simpler with this. It no longer appends to a list that somebody else must have emptied, but makes a list in the given store and returns it. The exact sizing stays: a count of 2 reserves 2, because the list always starts empty. `DroppedOccurrences` has a sorted index beside its items, so its new list goes in through `Edit()`, which drops that index first.

The order of reading must not move. The schema is fetched once, because `GetObjectSchema` resets it, and a schema above `kSchema` still throws badSchema before any field is read. The conversions still run after the properties are read. A schema 2 record with `Display` 3 and `RepeatWeekdayCount` 4 gives 4 and `kRepeatWeekdayLast` under the present lines, and it gives the same under the new ones. The spare word is still read past, and `Spare` still ends as 0.

`CopyFrom` has the same weakness on a smaller scale. It assigns `Properties` and the plain values first and then assigns five lists, each of which may need a new piece of the store. If the fourth cannot get one, `SnoozedOccurrences` is already the other entry's while `SnoozeUntil`, which runs parallel to it, is not. I import the texts into a local value and reserve room in every list before the first assignment. If the source has 2 due occurrences and the target list has no capacity, that room is made while the target's values are still intact.

I do not stage the lists in `CopyFrom`, because reserving lets an existing piece that is large enough be used again. Fresh lists would leave one more set of old pieces in the store on every assignment. The approach relies on `Assign` not allocating when the capacity suffices. `Append` shows that behaviour in the header, and the overload for a plain `CDateTimeList` probably behaves the same, which is worth a quick check.

There are costs. Loading copies the properties once in and once out, which is small beside parsing them. Loading into an entry that already holds list items leaves the old pieces to the store instead of filling them again, and a failed load leaves the texts and lists it had read there as unused room. An entry made for loading starts with empty lists, so it allocates the same pieces as before. A moved-from entry whose copy assignment fails may keep the new empty store that `EnsureStore` gave it, which does no harm.

A test should fill an entry with properties and items in all five lists, then load copies of a valid record truncated at every length, expecting endOfFile and an unchanged entry each time. A badSchema case belongs beside it. A full record loaded into the same entry should then replace everything, with `Spare` at 0. For older schemas, one record below schema 4 should show that an existing GUID survives and an empty one is replaced.

@@ -5,7 +5,10 @@
  * entry's texts into this entry's store and assign the lists, while moves carry the store pointer
  * along and reset the source with ForgetStore only when its store was owned. Serialize expands
  * ZF_DATE_ENTRY_PROPERTIES to write every property, or to read those whose firstSchema the record
- * reaches, then handles the scalars and the five lists in a fixed order.
+ * reaches, then handles the scalars and the five lists in a fixed order. Loading and copying
+ * change the entry only once nothing can fail any more: a record is read to its end into an
+ * SLoadedRecord first, and a copy imports the texts and makes room in the lists first. An
+ * exception thus leaves the values and the list items of the entry as they were.
  */
 #include "store/DateEntry.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "archive/Archive.h"
 #include "platform/Platform.h"
@@ -45,16 +49,18 @@
     }
 }
 
-// Appends to `list` rather than replacing it, so Serialize empties the lists first.
-void ReadDateTimeList(CArchive& ar, CDateTimeList& list) {
+// Gives a new list in `store` rather than filling one of the entry's, so that a list cut short by
+// an exception is never seen in an entry.
+CDateTimeList ReadDateTimeList(CArchive& ar, CRecordStore& store) {
+    CDateTimeList list(store);
     const std::uint32_t count = ar.ReadCount();
     // A damaged count must not size the list beyond what the file can still deliver.
     ar.RequireRemaining(kStoredDateTimeBytes * count);
     // Sized exactly: a loaded list holds what the file holds, and most hold one or two
     // values, for which the growth rule would reserve four.
-    if (count == 0) return;
-    // Reserves the current size plus `count`: an empty list loading 2 values gets capacity 2.
-    list.EnsureCapacity(list.GetSize() + static_cast<int>(count));
+    if (count == 0) return list;
+    // A list loading 2 values gets capacity 2.
+    list.EnsureCapacity(static_cast<int>(count));
     if constexpr (kPairsAreStoredForm) {
         ar.Read(list.AppendStoredPairs(static_cast<int>(count)), kStoredDateTimeBytes * count);
     } else {
@@ -64,6 +70,7 @@
             list.AddStored(dayNumber, secondOfDay);
         }
     }
+    return list;
 }
 
 // One stored field in the form its type fixes.
@@ -101,6 +108,100 @@
 }
 CPackedDateTime Import(CRecordStore&, const CRecordStore&, const CPackedDateTime& value) {
     return value;
+}
+
+// Makes room in `list` for `count` items in all, so that assigning as many needs no new piece of
+// the store.
+void ReserveItems(CDateTimeList& list, int count) {
+    if (count > list.GetCapacity()) list.EnsureCapacity(count);
+}
+
+// What one stored record makes of an entry, held apart from the entry until the whole record is
+// read. Its texts and lists are in the entry's store already, so the entry takes them over as
+// handles.
+struct SLoadedRecord {
+    // Starts with the entry's current properties: a field that the record's schema lacks keeps
+    // its value. The lists start empty, since every schema stores all five.
+    explicit SLoadedRecord(const CDateEntry& entry)
+        : properties(entry.Properties),
+          due(entry.GetStore()),
+          acknowledged(entry.GetStore()),
+          snoozed(entry.GetStore()),
+          snoozeUntil(entry.GetStore()),
+          dropped(entry.GetStore()) {}
+
+    DateEntryProperties properties;
+    CPackedDateTime lastCheckTime;
+    CPackedDateTime seriesEnd;
+    std::int32_t seriesEndKnown = 0;
+    CDateTimeList due;
+    CDateTimeList acknowledged;
+    CDateTimeList snoozed;
+    CDateTimeList snoozeUntil;  // parallel to snoozed
+    CDateTimeList dropped;
+};
+
+// The schema whose layout the record at the archive's position has. Asks the archive once, as the
+// archive forgets the schema when it is read.
+int ReadRecordSchema(CArchive& ar) {
+    constexpr int newest = static_cast<int>(CDateEntry::kSchema);
+    // A negative schema means none is known, as outside ReadObject, so the schema 6 layout is
+    // read.
+    int schema = ar.GetObjectSchema();
+    if (schema < 0) schema = newest;
+    if (schema > newest) throw CArchiveException(CArchiveException::badSchema);
+    // A record that claims schema 0 holds the fields of schema 1.
+    return std::max(schema, 1);
+}
+
+// Turns the values that older schemas numbered differently into today's.
+void UpgradeProperties(int schema, DateEntryProperties& p) {
+    // Older calendars numbered the display styles differently: their 3 is today's 4.
+    if (schema < 5 && p.Display == 3) p.Display = 4;
+    // Before schema 3 the "last" weekday of a month was stored as 4; it is 5 now.
+    if (schema < 3 && p.RepeatWeekdayCount == 4) p.RepeatWeekdayCount = kRepeatWeekdayLast;
+}
+
+// Reads the fields of a record of `schema` into `record`, whose texts and lists go to `store`.
+// After an exception `record` is incomplete and only fit to be dropped; what it had read stays in
+// the store as unused room.
+void ReadRecord(CArchive& ar, int schema, CRecordStore& store, SLoadedRecord& record) {
+    DateEntryProperties& p = record.properties;
+    // Records from before schema 4 store no GUID; the entry keeps its own or gets a new one.
+    if (schema < 4 && p.GUID.empty()) p.GUID = store.Text(CDateEntry::CreateGuidString());
+    std::string scratch;
+#define ZF_READ_PROPERTY(name, type, initial, form, firstSchema) \
+    if (schema >= (firstSchema)) ReadField(ar, store, scratch, p.name);
+    ZF_DATE_ENTRY_PROPERTIES(ZF_READ_PROPERTY)
+#undef ZF_READ_PROPERTY
+    UpgradeProperties(schema, p);
+    ar >> record.lastCheckTime >> record.seriesEnd;
+    record.seriesEndKnown = ar.ReadInt32();
+    // The word of Spare, read only to advance the archive past it: the calendar uses Spare only
+    // while running, and a stored value means nothing.
+    ar.ReadInt32();
+    record.due = ReadDateTimeList(ar, store);
+    record.acknowledged = ReadDateTimeList(ar, store);
+    record.snoozed = ReadDateTimeList(ar, store);
+    record.snoozeUntil = ReadDateTimeList(ar, store);
+    record.dropped = ReadDateTimeList(ar, store);
+}
+
+// Makes `entry` what the complete `record` says. Only hands over values and handles: nothing here
+// reads or allocates, so the entry changes as a whole.
+// REQUIRES: `record` was made for `entry`, so that its texts and lists are in the entry's store.
+void TakeRecord(CDateEntry& entry, SLoadedRecord& record) {
+    entry.Properties = record.properties;
+    entry.LastCheckTime = record.lastCheckTime;
+    entry.SeriesEnd = record.seriesEnd;
+    entry.SeriesEndKnown = record.seriesEndKnown;
+    entry.Spare = 0;
+    entry.DueOccurrences = std::move(record.due);
+    entry.AcknowledgedOccurrences = std::move(record.acknowledged);
+    entry.SnoozedOccurrences = std::move(record.snoozed);
+    entry.SnoozeUntil = std::move(record.snoozeUntil);
+    // Edit drops the sorted index of the items that are replaced.
+    entry.DroppedOccurrences.Edit() = std::move(record.dropped);
 }
 
 }  // namespace
@@ -190,10 +291,19 @@
     KeepStored = other.KeepStored;
 }
 
-// EnsureStore runs first, so a moved-from entry has a store to import texts into.
+// EnsureStore runs first, so a moved-from entry has a store to import texts into. Everything that
+// needs room in the store comes before the first value changes; the lists keep their pieces where
+// these are large enough.
 void CDateEntry::CopyFrom(const CDateEntry& other) {
     EnsureStore();
-    Properties = ImportProperties(other.Properties, *other.m_store);
+    const DateEntryProperties imported = ImportProperties(other.Properties, *other.m_store);
+    ReserveItems(DueOccurrences, other.DueOccurrences.GetSize());
+    ReserveItems(AcknowledgedOccurrences, other.AcknowledgedOccurrences.GetSize());
+    ReserveItems(SnoozedOccurrences, other.SnoozedOccurrences.GetSize());
+    ReserveItems(SnoozeUntil, other.SnoozeUntil.GetSize());
+    ReserveItems(DroppedOccurrences.Edit(), other.DroppedOccurrences.GetSize());
+    // From here on nothing allocates.
+    Properties = imported;
     CopyValues(other);
     DueOccurrences.Assign(other.DueOccurrences);
     AcknowledgedOccurrences.Assign(other.AcknowledgedOccurrences);
@@ -296,8 +406,8 @@
 }
 
 void CDateEntry::Serialize(CArchive& ar) {
-    DateEntryProperties& p = Properties;
     if (ar.IsStoring()) {
+        const DateEntryProperties& p = Properties;
 #define ZF_WRITE_PROPERTY(name, type, initial, form, firstSchema) WriteField(ar, p.name);
         ZF_DATE_ENTRY_PROPERTIES(ZF_WRITE_PROPERTY)
 #undef ZF_WRITE_PROPERTY
@@ -312,36 +422,10 @@
         return;
     }
 
-    // A negative schema means none is known, as outside ReadObject, so the schema 6 layout is
-    // read.
-    int schema = ar.GetObjectSchema();
-    if (schema < 0) schema = static_cast<int>(kSchema);
-    if (schema > static_cast<int>(kSchema)) throw CArchiveException(CArchiveException::badSchema);
-    // A record that claims schema 0 holds the fields of schema 1.
-    schema = std::max(schema, 1);
-
-    // Records from before schema 4 store no GUID; the entry keeps its own or gets a new one.
-    if (schema < 4 && p.GUID.empty()) p.GUID = MakeText(CreateGuidString());
-    std::string scratch;
-#define ZF_READ_PROPERTY(name, type, initial, form, firstSchema) \
-    if (schema >= (firstSchema)) ReadField(ar, *m_store, scratch, p.name);
-    ZF_DATE_ENTRY_PROPERTIES(ZF_READ_PROPERTY)
-#undef ZF_READ_PROPERTY
-    // Older calendars numbered the display styles differently: their 3 is today's 4.
-    if (schema < 5 && p.Display == 3) p.Display = 4;
-    // Before schema 3 the "last" weekday of a month was stored as 4; it is 5 now.
-    if (schema < 3 && p.RepeatWeekdayCount == 4) p.RepeatWeekdayCount = kRepeatWeekdayLast;
-    ar >> LastCheckTime >> SeriesEnd;
-    SeriesEndKnown = ar.ReadInt32();
-    // The calendar uses this word only while running; a stored value means nothing.
-    Spare = ar.ReadInt32();
-    // The stored word is read only to advance the archive past it.
-    Spare = 0;
-    // Emptied first because ReadDateTimeList appends to each list.
-    ResetOccurrenceState();
-    ReadDateTimeList(ar, DueOccurrences);
-    ReadDateTimeList(ar, AcknowledgedOccurrences);
-    ReadDateTimeList(ar, SnoozedOccurrences);
-    ReadDateTimeList(ar, SnoozeUntil);
-    ReadDateTimeList(ar, DroppedOccurrences.Edit());
-}
+    // The entry stays untouched until the record is read to its end, so an exception of the
+    // archive leaves it as it was.
+    const int schema = ReadRecordSchema(ar);
+    SLoadedRecord record(*this);
+    ReadRecord(ar, schema, *m_store, record);
+    TakeRecord(*this, record);
+}
